In createToolBar, the start and end commands are put on the toolbar by the same four statements written out twice, and the two labels around the speed box repeat their creation, margins and insertion in the same way. State each of these two recipes in one place, so that a later adjustment cannot miss one of its copies. The toolbar must look and behave as it does now.

The present code sets up MenuChoose and MenuConvEnd with the same sequence: setIcon, setIconVisibleInMenu(false), setIconText, then bar->addAction. Only the action, the standard icon and the caption differ. The comment that explains why the icon is kept out of the menus stands above the first copy only, so someone reading the MenuConvEnd block does not see why that call is there. The labels show a smaller version of the same problem. The caption and SpeedLabel are each created with bar as parent, given margins of 6 on the left and 0 at the top and bottom, and added to the bar. Only the text and the right margin differ.

I move each sequence into a small function in the file's unnamed namespace, next to WithoutAccessKey. AddCommand takes the bar, the action, the icon and the caption, and it carries the comment about the menus' look. AddLabel takes the bar, the text and the right margin, and it returns the label, because the caption is probably needed again as the speed box's buddy and SpeedLabel is a member that must keep the pointer. Free functions suit this because neither needs anything from the window, and the class declaration stays untouched.

Two details decide the signatures. The icon is still fetched in createToolBar through the window's own style(), and a finished QIcon is passed in; asking the bar for its style inside AddCommand would be shorter, but it would change which widget is asked. The tr calls also stay in the member function, so the strings keep their translation context. ToolPause stays outside AddCommand: it is created here with its own object name, tooltip and connection, and it gets neither an icon nor a caption in these lines, so forcing it through the same function would need special cases.

For MenuConvEnd, the present lines give the SP_MediaStop icon, false for visibility in menus, the icon text "終了" and a place right after ToolPause. The call AddCommand(bar, MenuConvEnd, ...) makes the same four calls with the same values at the same point. For the caption, the text "速度:" with a right margin of 4 still yields margins of 6, 0, 4, 0. SpeedLabel is now built from an empty QString and the bar instead of the bar alone, so it still starts with nothing to show, and its margins remain 6, 0, 6, 0. Its object name is now set just after it joins the bar rather than before, which does not affect the layout.

Since QIcon now appears by name in a signature, I include its header directly. A test should pin down the order of the toolbar's actions, the icon texts "開始" and "終了", that isIconVisibleInMenu is false for both menu commands, and the contents margins of the two labels. It should also find SpeedLabel by its object name, because that name is now given after insertion.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
@@ -20,6 +21,23 @@
   return caption.remove('&').remove(QStringLiteral("...")).trimmed();
 }
 
+// Puts a menu command on the toolbar with an icon and a short caption. The
+// menus keep their described look: icons on the toolbar only.
+void AddCommand(QToolBar* bar, QAction* command, const QIcon& icon, const QString& caption) {
+  command->setIcon(icon);
+  command->setIconVisibleInMenu(false);
+  command->setIconText(caption);
+  bar->addAction(command);
+}
+
+// Adds a label to the toolbar, with `right` pixels between it and what follows.
+QLabel* AddLabel(QToolBar* bar, const QString& text, int right) {
+  auto* label = new QLabel(text, bar);
+  label->setContentsMargins(6, 0, right, 0);
+  bar->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 void TFormParlevo::createToolBar() {
@@ -28,25 +46,16 @@
   bar->setMovable(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-  // The menus keep their described look: icons on the toolbar only.
-  MenuChoose->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-  MenuChoose->setIconVisibleInMenu(false);
-  MenuChoose->setIconText(tr("開始"));
-  bar->addAction(MenuChoose);
+  AddCommand(bar, MenuChoose, style()->standardIcon(QStyle::SP_ArrowRight), tr("開始"));
   ToolPause = new QAction(this);
   ToolPause->setObjectName(QStringLiteral("ToolPause"));
   ToolPause->setToolTip(tr("一時停止 / 再開 (Space, Ctrl+P)"));
   connect(ToolPause, &QAction::triggered, this, &TFormParlevo::TogglePause);
   bar->addAction(ToolPause);
-  MenuConvEnd->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-  MenuConvEnd->setIconVisibleInMenu(false);
-  MenuConvEnd->setIconText(tr("終了"));
-  bar->addAction(MenuConvEnd);
+  AddCommand(bar, MenuConvEnd, style()->standardIcon(QStyle::SP_MediaStop), tr("終了"));
   bar->addSeparator();
 
-  auto* caption = new QLabel(tr("速度:"), bar);
-  caption->setContentsMargins(6, 0, 4, 0);
-  bar->addWidget(caption);
+  QLabel* caption = AddLabel(bar, tr("速度:"), 4);
   SpeedBox = new QComboBox(bar);
   SpeedBox->setObjectName(QStringLiteral("SpeedBox"));
   SpeedBox->setFocusPolicy(Qt::StrongFocus);
@@ -56,10 +65,8 @@
   connect(SpeedBox, &QComboBox::activated, this,
           [this](int index) { MenuSpeedItems->actions().value(index)->trigger(); });
   bar->addWidget(SpeedBox);
-  SpeedLabel = new QLabel(bar);
+  SpeedLabel = AddLabel(bar, QString(), 6);
   SpeedLabel->setObjectName(QStringLiteral("SpeedLabel"));
-  SpeedLabel->setContentsMargins(6, 0, 6, 0);
-  bar->addWidget(SpeedLabel);
 }
 
 void TFormParlevo::ShowSpeed() {
